The sound option tests leave several documented behaviours unchecked. They should also cover these cases:

- a preset file that names its own base, known or unknown
- a file with a list of layers
- a file that is not valid JSON or whose layer list is empty
- options that change nothing, and a knob or curve given twice
- quality names and engine levels agreeing in number and order
- the highest dynamics value being accepted
- building an engine, including the refusal of an out-of-range dynamics value

A regression in any of these changes or breaks a user's render, so the tests should catch it. Program behaviour stays as it is.

The header of this test file says that it covers the preset value, choosing a preset, adjusting a set and the parameters an engine is built from. That description stops one step short of what the sound options are for, which is an engine. EngineSpec declares build next to engine_params, and the tests around the dynamics knob end at engine_params. I want the tests to follow the options through to the engine and to fill the gaps I see on the way there.

The first gap is the preset file. The comment above the existing file test says that the file sets only gain, so the base there comes from the preset name. The contract of preset_from_json gives a file another way to choose: a "base" string inside the object takes precedence over the default base. If that precedence were lost, a user's file would still load but would start from the wrong instrument, and a test whose file has no "base" cannot notice.

A concrete input makes this clear. Take a file containing {"base": "warm_grand", "params": {"gain": -1}} while the preset option stays at its default value "default". The right result is the warm_grand set with gain -1. If "base" were ignored, the result would be the default set with gain -1. The new check compares the whole parameter set, not only gain, because gain is -1 in both outcomes and would hide the mistake.

The same test also gives the file a base called "nothing". I expect the error to equal the one from params::preset("nothing"), since the existing comment already promises that text for an unknown base that arrives through the preset name. Both routes probably end in the same lookup. Comparing with the call's own error avoids copying its wording into the test.

The second file case is a list of layers. The declared contract is one layer per element, in order, with layered set to true. I use two elements that differ in both base and gain: the first has no base and gain -1, the second names warm_grand and has gain -2. Swapped elements, a lost element or a base carried over from one element to the other would each break one of the comparisons. The test checks the size with ASSERT_EQ before it indexes the layers.

The third file case is failure after the file has been read. The present check in this area pins the prefix "cannot read preset file " for a missing file. A file that can be read but holds a single opening brace is a different failure, and its text is documented to begin with "invalid" and the origin. An empty layer list has a third text, which ends in "no layers in it". I check the fixed parts of these messages and, for the broken file, that its name appears. I leave out the parser's own reason because it belongs to the JSON library.

These tests all need a small file on disk and a SoundArgs that points to it, so the fixture is the natural home for that step. It already supplies dir_, and a with_file member keeps the path and the option together. A second member builds the expected set from an engine preset and a gain. I leave the existing file test as it is, because it deliberately reuses one file under several preset names, and rewriting it would only blur that.

For adjust, I add two simple facts. Default options must leave a set equal to what it was, which matters because a render without any sound option would probably still go through this call. The other fact is repetition: with "gain=-1" followed by "gain=-2", the value must end at -2. An implementation that kept the first occurrence would give -1, and a test with only one gain entry cannot tell the two apart.

Curves get the same treatment. The first curve for knock moves its last bar by 0.25, and the second consists of eight zeros, which Params documents as removing the curve. Afterwards the curves must equal those of the starting set. I compare with the base's curves and do not expect an empty list, because the default preset carries a damper curve of its own.

The quality test pins the names and the number 2 for Final, but it does not touch level_of, which turns the option into the engine's level by casting the number. The cast is correct only while both enums keep the same numbering. If someone reordered QualityLevel, the names here would still pass and a draft render would silently use another level. Three comparisons, one per level, close that. A short loop also ties each entry of quality_choices to name_of for the same index, where the present lines check only the size and the help texts.

For dynamics, the present lines show 30 replacing 12 in the copy and 61 being refused. Nothing there shows that the top of the range itself is usable, so a limit tightened by mistake to exclude its end point would pass. I read the maximum from the PARAMS row instead of writing a number, so the check follows the table if the range is ever changed. The value must come back from get exactly, because set stores it as given.

The build test has two halves. With draft quality, dynamics 30 and a rate of 48000, it expects a non-null engine with no active voices, since no event has been queued. With dynamics 61, it expects the same error as Params().set("dynamics", 61), because build is declared to go through engine_params first. An implementation that skipped engine_params would return an engine for 61, and the test would fail at that point. Draft is chosen because nothing is rendered and a more detailed model would add nothing to the check.

I considered rendering a note and inspecting the samples, but that would test the synthesiser more than the options, and it would tie this file to the sound itself. I also considered checking that a new engine is idle. The voice count is enough to show that a working object came back, and it does not depend on how the room or the resonators report their rest state.

Everything here is checked against the program as it stands, and no production code has to change. The existing expectations all stay. The only other adjustments are the opening comment, which should mention building the engine, and the standard headers for the string, pointer and size types that the new tests use. Each new test carries a short comment in the style of the others, saying which outcome it guards.

@@ -1,8 +1,12 @@
 // The sound options: the preset value, choosing a preset, adjusting a set,
-// and the parameters an engine is built from.
+// the parameters an engine is built from, and building it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/sound/sound.hpp"
 #include "engine/util/tests/scratch_folder.hpp"
@@ -28,7 +32,14 @@
     EXPECT_EQ(name_of(Quality::Regular), "regular");
     EXPECT_EQ(name_of(Quality::Final), "final");
     EXPECT_EQ(static_cast<int>(Quality::Final), 2);
+    // level_of() casts the number, so both enums must keep the same numbering.
+    EXPECT_EQ(level_of(Quality::Draft), QualityLevel::Draft);
+    EXPECT_EQ(level_of(Quality::Regular), QualityLevel::Regular);
+    EXPECT_EQ(level_of(Quality::Final), QualityLevel::Final);
     ASSERT_EQ(quality_choices().size(), 3u);
+    for (std::size_t i = 0; i < quality_choices().size(); ++i) {
+        EXPECT_EQ(quality_choices()[i].name, name_of(static_cast<Quality>(i))) << i;
+    }
     EXPECT_EQ(quality_choices()[1].help, "Regular quality: about a third of the time of final (high quality)");
     EXPECT_TRUE(quality_choices()[0].help.empty() && quality_choices()[2].help.empty());
 }
@@ -61,7 +72,23 @@
 }
 
 // Supplies dir_, a scratch folder for the preset files the tests write.
-class SoundFiles : public test_support::ScratchFolder {};
+class SoundFiles : public test_support::ScratchFolder {
+protected:
+    // Writes a preset file and gives default options that name it.
+    SoundArgs with_file(const std::string& name, std::string_view text) const {
+        SoundArgs args;
+        args.preset_file = dir_ / name;
+        std::ofstream(*args.preset_file) << text;
+        return args;
+    }
+
+    // The set that a file setting only gain must give on an engine preset.
+    static Params with_gain(std::string_view base, double gain) {
+        Params expected = params::preset(base).value();
+        EXPECT_TRUE(expected.set("gain", gain).ok());
+        return expected;
+    }
+};
 
 // The file sets only gain, so each expected set is the base preset with gain -1. With a built-in
 // name, the base must be "default". An unknown base fails with params::preset's own error, and an
@@ -87,6 +114,45 @@
     EXPECT_EQ(args.chosen().error().rfind("cannot read preset file ", 0), 0u);
 }
 
+// The preset name stays "default", so only the file's own "base" can give warm_grand. A base that
+// does not exist fails with params::preset's own error.
+TEST_F(SoundFiles, APresetFileMayNameItsOwnBase) {
+    const SoundArgs args = with_file("based.json", R"({"base": "warm_grand", "params": {"gain": -1}})");
+    Result<std::optional<Layers>> chosen = args.chosen();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_FALSE((*chosen)->layered);
+    EXPECT_EQ((*chosen)->layers.at(0).params, with_gain("warm_grand", -1));
+    const SoundArgs lost = with_file("lost.json", R"({"base": "nothing"})");
+    EXPECT_EQ(lost.chosen().error(), params::preset("nothing").error());
+}
+
+// The two sounds differ in base and gain, so a swapped, lost or mixed-up layer shows.
+TEST_F(SoundFiles, ALayersFileGivesItsSoundsInOrder) {
+    const SoundArgs args = with_file(
+        "layers.json",
+        R"({"layers": [{"params": {"gain": -1}}, {"base": "warm_grand", "params": {"gain": -2}}]})");
+    Result<std::optional<Layers>> chosen = args.chosen();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_TRUE((*chosen)->layered);
+    ASSERT_EQ((*chosen)->layers.size(), 2u);
+    EXPECT_EQ((*chosen)->layers[0].params, with_gain("default", -1));
+    EXPECT_EQ((*chosen)->layers[1].params, with_gain("warm_grand", -2));
+}
+
+// Both files can be read but hold no sound. Only the fixed parts of the messages are compared,
+// because the reason for broken JSON is the parser's own text.
+TEST_F(SoundFiles, APresetFileWithoutASoundIsRefused) {
+    const Result<std::optional<Layers>> broken = with_file("broken.json", "{").chosen();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().rfind("invalid preset file ", 0), 0u) << broken.error();
+    EXPECT_NE(broken.error().find("broken.json"), std::string::npos) << broken.error();
+    const Result<std::optional<Layers>> empty = with_file("empty.json", R"({"layers": []})").chosen();
+    ASSERT_FALSE(empty.ok());
+    EXPECT_NE(empty.error().find(": no layers in it"), std::string::npos) << empty.error();
+}
+
 // The second --set changes reverb_amount after the Space choice, so its 0.5 must win. The size,
 // hardness and space_level values come from the three choices.
 TEST(Sound, AdjustAppliesChoicesThenSetsThenCurves) {
@@ -104,6 +170,21 @@
     EXPECT_EQ(p.get("gain"), -2.0);
     EXPECT_EQ(p.get("reverb_amount"), 0.5) << "--set comes after the Space choice";
     EXPECT_EQ(p.curves.size(), 2u);
+}
+
+// Default options change nothing. Of two settings of one knob the later wins, and a curve of eight
+// zeros takes the earlier one away again, which leaves the curves the preset came with.
+TEST(Sound, AdjustLetsTheLaterOfTwoSettingsWin) {
+    const Params base = params::preset("default").value();
+    Params p = base;
+    ASSERT_TRUE(SoundArgs().adjust(p).ok());
+    EXPECT_EQ(p, base) << "no option, no change";
+    SoundArgs args;
+    args.sets = {"gain=-1", "gain=-2"};
+    args.curves = {"knock=0,0,0,0,0,0,0,0.25", "knock=0,0,0,0,0,0,0,0"};
+    ASSERT_TRUE(args.adjust(p).ok());
+    EXPECT_EQ(p.get("gain"), -2.0);
+    EXPECT_TRUE(p.curves == base.curves);
 }
 
 // Each unknown choice is reported with its list's lowercased name. In the --set run, the failing
@@ -146,6 +227,26 @@
     spec.dynamics = 30;
     EXPECT_EQ(spec.engine_params(base)->get("dynamics"), 30.0);
     EXPECT_EQ(base.get("dynamics"), 12.0) << "the caller's set is only read";
+    // The top of the knob's range is still accepted.
+    const double top = PARAMS.at(Params::index("dynamics").value()).max;
+    spec.dynamics = top;
+    EXPECT_EQ(spec.engine_params(base)->get("dynamics"), top);
     spec.dynamics = 61;
     EXPECT_EQ(spec.engine_params(base).error(), Params().set("dynamics", 61).error());
 }
+
+// A new engine has no voice yet. The refusal of 61 shows that build() goes through engine_params().
+TEST(Sound, BuildGivesAnEngineOrTheKnobsRefusal) {
+    const Params base = params::preset("default").value();
+    EngineSpec spec;
+    spec.quality = Quality::Draft;
+    spec.dynamics = 30;
+    const Result<std::unique_ptr<stream::Engine>> engine = spec.build(base, 48000.0);
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    ASSERT_TRUE(engine.value() != nullptr);
+    EXPECT_EQ(engine.value()->active_voices(), 0u);
+    spec.dynamics = 61;
+    const Result<std::unique_ptr<stream::Engine>> refused = spec.build(base, 48000.0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), Params().set("dynamics", 61).error());
+}
